The code that builds the to-do space's table and side column says the same things several times. The 16-pixel inset on four sides is spelled out in three places. The faint caption colour is set by hand for both the headings and the return-key sign, and the two side panels repeat the same frame setup. `buildTable()` also carries the whole details of the heading line and the add row, so its structure is hard to follow. Please state each of these once and make the table builder shorter. Looks, object names and behaviour must stay exactly as they are.

The two builders are where this view's appearance is decided, and they decide some of it more than once. Three kinds of repetition stand out: the inset around the table's parts, the faint colour of small labels, and the frame of a side panel. On top of that, `buildTable()` spells out two complete rows inline, so its outline of header, headings, scroll area and add row is buried in details.

The inset is the plainest case. `kTodoSpaceViewInset` is 16, and the header layout, `m_emptyText` and the add row each pass it four times to `setContentsMargins()`, wrapped over two lines. A reader has to compare four arguments in each call to learn that the sides are equal. If one argument changes in one call, nothing suggests that the other two calls are meant to match it.

The faint colour is the second case. `heading()` creates a `QLabel`, sets its font, copies its palette, sets `WindowText` to `Theme::ink3()` and puts the palette back. The return-key sign does exactly the same with another font and a local called `keyPalette`. These are the same steps, and only the text and the font differ.

The third case is the side column. The upcoming panel and the week panel are both a `HUDPanel` in cyan with `kTodoSpaceViewInset` as padding, an object name, and a `QVBoxLayout` spaced by `kTodoSpaceViewPanelSpacing`, which is then installed with `setContentLayout()`. Only the name and the contents differ, yet each panel writes out the whole sequence, so a third panel would most likely be started by copying it again.

For the inset I prefer a `QMargins` constant to a helper function. Both `QLayout` and `QWidget` accept a `QMargins` in `setContentsMargins()`, so `kTodoSpaceViewMargins` serves the two layouts and the label alike. It is built from `kTodoSpaceViewInset`, which stays, because the side panels still need a single number for their padding. The constructor is `constexpr`, so the new value fits beside the other constants.

For the labels I add `faintLabel()`, which takes the text and the font and applies the colour. `heading()` keeps what belongs to it: the capitals, the tracked font and the fixed width for columns that have one. `SheetText::label()` already takes a text, a font and a colour, as the empty text's line shows, and is tempting here. It may well set other things too, such as wrapping, and I would have to check that before using it for captions, so a small local function that performs exactly today's steps is the safer choice.

The heading line and the add row become functions of their own, `headingsRow()` and `addFieldRow()`. I make them free functions next to `heading()` rather than private methods, since methods would have to be declared in the class and neither row needs the class's state. The heading line depends only on `TodoTableRow::Columns`. The add row needs the field and the device pixel ratio for the plus icon, and both can be passed in.

The field itself stays in `buildTable()`. It is stored in `m_addField`, has the object name `addField`, and its `returnPressed` signal is connected to `TodoSpaceView::add`. Those are the view's concerns, not the row's. `addFieldRow()` only places the finished field between the plus and the sign, so the connection remains visible where the member is assigned.

For the side panels, `sidePanel()` takes the object name and a content column that is already filled, and returns the framed panel. The alternative is to create the panel first and return an empty column to fill. That would call `setContentLayout()` on an empty layout, whereas today it always receives a finished one. Keeping the present order means that I need not rely on how `HUDPanel` treats widgets added later. Only the spacing is now set after the widgets are in the layout, and a box layout applies its spacing when it arranges its items, so the result is the same.

Take the "Fit" heading as an example. Today `heading()` gives a label reading "FIT" in the tracked nine-point mono font, coloured `ink3`, with the fixed width `TodoTableRow::Columns::fit`. Under the new code the label comes from `faintLabel()` with the text already in capitals and the same font, and `heading()` then fixes the same width. "Task" passes 0 as its width, so it still gets no fixed width and keeps its stretch of 1.

The return-key sign and the panels work out the same way. The sign is "↵" in `monoFont(11, 500)` with `ink3`, centred vertically, before and after. The week panel has a padding of 16, a spacing of 12 and the name `weekPanel`, before and after. The empty text has 16 on each side whether it receives four integers or one `QMargins`.

The details that are easy to lose in such a move are the odd numbers. The heading line uses a vertical margin of 10 and the row's `sideMargin`, not the general inset, so it must not take the new constant. Its spacing of 0 is what keeps the headings over their columns, and the comment that explains this moves along with it. The add row keeps its own spacing of 10 and its 14 by 14 plus.

Callers should notice nothing. The tests build the space and go through its public accessors, such as `rows()` and `upcomingTexts()`, and none of those change. The members `m_addField`, `m_upcomingLabel`, `m_upcomingRows` and `m_weekBars` are still assigned in the same builders, so they are set whenever they were set before.

A test for this would pin down the appearance rather than the helpers. It could find `upcomingPanel` and `weekPanel` by name, check that `emptyToday` has contents margins of 16 on all sides, and check that a heading label and the "↵" label both have `Theme::ink3()` as their `WindowText` colour. Each of these checks holds with the present code as well, which is what a refactoring should guarantee.

@@ -55,6 +55,9 @@
 constexpr int kTodoSpaceViewColumnSpacing = 24;
 constexpr int kTodoSpaceViewSideSpacing = 16;
 constexpr int kTodoSpaceViewInset = 16;
+// The inset on all four sides, for layouts and widgets alike.
+constexpr QMargins kTodoSpaceViewMargins(kTodoSpaceViewInset, kTodoSpaceViewInset, kTodoSpaceViewInset,
+                                         kTodoSpaceViewInset);
 constexpr int kTodoSpaceViewPanelSpacing = 12;
 constexpr int kUpcomingDayWidth = 56;
 // How much of a title an upcoming row is given: more than its one elided line or its accessible name
@@ -92,18 +95,68 @@
     return line;
 }
 
-QLabel* heading(const QString& text, int width)
-{
-    auto* label = new QLabel(text.toUpper());
-    label->setFont(withTracking(monoFont(9, 500), 1.4));
+// A label in the faintest ink: the table's headings and the return sign beside the add field.
+QLabel* faintLabel(const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::ink3());
     label->setPalette(palette);
+    return label;
+}
+
+QLabel* heading(const QString& text, int width)
+{
+    auto* label = faintLabel(text.toUpper(), withTracking(monoFont(9, 500), 1.4));
     // A width of 0 leaves the label free to grow; the Task heading uses that together with its
     // stretch to take what the fixed columns leave.
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// The line of column headings above the table's rows.
+QHBoxLayout* headingsRow()
+{
+    using Columns = TodoTableRow::Columns;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(Columns::sideMargin, 10, Columns::sideMargin, 10);
+    // With no spacing and the widths and side margin taken from the rows' own column constants,
+    // each heading lines up with its column. Spacing added here would shift the headings away from
+    // the cells.
+    row->setSpacing(0);
+    row->addWidget(heading(QStringLiteral("#"), Columns::number));
+    row->addWidget(heading(QStringLiteral("Task"), 0), 1);
+    row->addWidget(heading(QStringLiteral("Project"), Columns::project));
+    row->addWidget(heading(QStringLiteral("Fit"), Columns::fit));
+    row->addWidget(heading(QStringLiteral("Status"), Columns::status));
+    return row;
+}
+
+// The row below the table: a plus, the add field and the sign of the key that adds its text.
+QHBoxLayout* addFieldRow(QLineEdit* field, qreal pixelRatio)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kTodoSpaceViewMargins);
+    row->setSpacing(10);
+    auto* plus = new QLabel;
+    plus->setPixmap(SymbolIcons::pixmap(QStringLiteral("plus"), 14, Theme::cyan(), pixelRatio));
+    plus->setFixedSize(14, 14);
+    row->addWidget(plus, 0, Qt::AlignVCenter);
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    row->addWidget(faintLabel(QStringLiteral("↵"), monoFont(11, 500)), 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A framed panel of the side column around `content`, which is filled before it is handed over.
+HUDPanel* sidePanel(const QString& name, QVBoxLayout* content)
+{
+    auto* panel = new HUDPanel(Theme::cyan(), kTodoSpaceViewInset);
+    panel->setObjectName(name);
+    content->setSpacing(kTodoSpaceViewPanelSpacing);
+    panel->setContentLayout(content);
+    return panel;
 }
 
 // One line of the Upcoming panel: the day in cyan, then the title, cut to one line.
@@ -227,8 +280,7 @@
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(kTodoSpaceViewInset, kTodoSpaceViewInset, kTodoSpaceViewInset,
-                               kTodoSpaceViewInset);
+    header->setContentsMargins(kTodoSpaceViewMargins);
     header->setSpacing(kChipSpacing);
     m_todayLabel = new HUDLabel(QStringLiteral("Today"), {}, Theme::ink());
     header->addWidget(m_todayLabel, 1);
@@ -251,19 +303,7 @@
     column->addLayout(header);
     column->addWidget(rule());
 
-    auto* headings = new QHBoxLayout;
-    headings->setContentsMargins(TodoTableRow::Columns::sideMargin, 10, TodoTableRow::Columns::sideMargin,
-                                 10);
-    // With no spacing and the widths and side margin taken from the rows' own column constants,
-    // each heading lines up with its column. Spacing added here would shift the headings away from
-    // the cells.
-    headings->setSpacing(0);
-    headings->addWidget(heading(QStringLiteral("#"), TodoTableRow::Columns::number));
-    headings->addWidget(heading(QStringLiteral("Task"), 0), 1);
-    headings->addWidget(heading(QStringLiteral("Project"), TodoTableRow::Columns::project));
-    headings->addWidget(heading(QStringLiteral("Fit"), TodoTableRow::Columns::fit));
-    headings->addWidget(heading(QStringLiteral("Status"), TodoTableRow::Columns::status));
-    column->addLayout(headings);
+    column->addLayout(headingsRow());
 
     auto* scroll = clearScrollArea(false);
     scroll->setObjectName(QStringLiteral("todayScroll"));
@@ -276,8 +316,7 @@
     bodyColumn->addWidget(m_rows);
     m_emptyText = SheetText::label({}, SheetText::systemFont(13), Theme::ink3());
     m_emptyText->setObjectName(QStringLiteral("emptyToday"));
-    m_emptyText->setContentsMargins(kTodoSpaceViewInset, kTodoSpaceViewInset, kTodoSpaceViewInset,
-                                    kTodoSpaceViewInset);
+    m_emptyText->setContentsMargins(kTodoSpaceViewMargins);
     bodyColumn->addWidget(m_emptyText);
     // Takes up the height left over when the rows are few, so they stay at the top.
     bodyColumn->addStretch(1);
@@ -287,25 +326,10 @@
     column->addWidget(scroll, 1);
     column->addWidget(rule());
 
-    auto* addRow = new QHBoxLayout;
-    addRow->setContentsMargins(kTodoSpaceViewInset, kTodoSpaceViewInset, kTodoSpaceViewInset,
-                               kTodoSpaceViewInset);
-    addRow->setSpacing(10);
-    auto* plus = new QLabel;
-    plus->setPixmap(SymbolIcons::pixmap(QStringLiteral("plus"), 14, Theme::cyan(), devicePixelRatioF()));
-    plus->setFixedSize(14, 14);
-    addRow->addWidget(plus, 0, Qt::AlignVCenter);
     m_addField = SheetText::field(QStringLiteral("Add a to-do for today"), SheetText::systemFont(14));
     m_addField->setObjectName(QStringLiteral("addField"));
     connect(m_addField, &QLineEdit::returnPressed, this, &TodoSpaceView::add);
-    addRow->addWidget(m_addField, 1, Qt::AlignVCenter);
-    auto* returnKey = new QLabel(QStringLiteral("↵"));
-    returnKey->setFont(monoFont(11, 500));
-    QPalette keyPalette = returnKey->palette();
-    keyPalette.setColor(QPalette::WindowText, Theme::ink3());
-    returnKey->setPalette(keyPalette);
-    addRow->addWidget(returnKey, 0, Qt::AlignVCenter);
-    column->addLayout(addRow);
+    column->addLayout(addFieldRow(m_addField, devicePixelRatioF()));
 
     panel->setContentLayout(column);
     // The table fills the panel's height rather than sitting on the panel's stretch.
@@ -328,10 +352,7 @@
     // bleed of 5, the spacing of 6 plus 5 above and 5 below makes 16.
     column->setSpacing(kTodoSpaceViewSideSpacing - 2 * HUDPanel::bleed());
 
-    auto* upcoming = new HUDPanel(Theme::cyan(), kTodoSpaceViewInset);
-    upcoming->setObjectName(QStringLiteral("upcomingPanel"));
     auto* upcomingColumn = new QVBoxLayout;
-    upcomingColumn->setSpacing(kTodoSpaceViewPanelSpacing);
     m_upcomingLabel = new HUDLabel(QStringLiteral("Upcoming"), {}, Theme::ink());
     upcomingColumn->addWidget(m_upcomingLabel);
     // The rows get a layout of their own, so that clearLayout() can empty it without deleting the
@@ -344,19 +365,14 @@
                                       Theme::ink3());
     m_nothingAhead->setObjectName(QStringLiteral("nothingAhead"));
     upcomingColumn->addWidget(m_nothingAhead);
-    upcoming->setContentLayout(upcomingColumn);
-    column->addWidget(upcoming);
-
-    auto* week = new HUDPanel(Theme::cyan(), kTodoSpaceViewInset);
-    week->setObjectName(QStringLiteral("weekPanel"));
+    column->addWidget(sidePanel(QStringLiteral("upcomingPanel"), upcomingColumn));
+
     auto* weekColumn = new QVBoxLayout;
-    weekColumn->setSpacing(kTodoSpaceViewPanelSpacing);
     weekColumn->addWidget(
         new HUDLabel(QStringLiteral("Last 7 days"), QStringLiteral("// done"), Theme::ink()));
     m_weekBars = new WeekBars;
     weekColumn->addLayout(new BleedLayout(m_weekBars, WeekBars::glowPadding()));
-    week->setContentLayout(weekColumn);
-    column->addWidget(week);
+    column->addWidget(sidePanel(QStringLiteral("weekPanel"), weekColumn));
     column->addStretch(1);
     return side;
 }
